The blocking waits in PenLink are harder to follow than what they do. A receive picks its sleep from nested branches over a possibly empty queue and a possibly missing limit, so the choice of wake-up time is spread over several lines. The wait for a held transfer carries a provisional result through nested conditions. Both raise and lower a waiting counter by hand at opposite ends of the code. Please make these two waits short and direct, with no repeated bookkeeping. Results, wake-up times and counts must stay exactly as they are for callers.

The two functions that block in PenLink are ReceiveUntil and WaitHeldLocked. Each counts itself in the pen while it sleeps, sleeps on m_changed, and then decides what to return. None of this is wrong today, but the decisions are buried in control flow that a reader has to unfold before trusting it. That is a poor property for code whose correctness depends on waking at the right moment.

In ReceiveUntil the sleep has three forms. If the queue has a packet, the code takes the front packet's readyAt, lowers it to the caller's deadline if there is one, and calls wait_until. If the queue is empty and there is a deadline, it calls wait_until with that deadline. Otherwise it calls wait. The deadline is compared with nullptr once for the timeout test and twice more inside these branches.

Underneath, there is only one idea. The front packet's ready time and the caller's limit are both moments that may be absent, and the receive sleeps until the earlier one that exists, or until a notification if neither does. std::optional over a steady_clock time point expresses that directly, so I want the two moments in that form, with one small function that picks the earlier and one that sleeps until an optional moment.

The signature of ReceiveUntil takes the deadline as a pointer, and it is declared in the header, which I leave alone. The pointer is therefore turned into an optional named limit once, just after the lock is taken. Inside the loop, ready is filled from the queue's front on every pass, because the front can change while the receive sleeps and the lock is released. Computing ready outside the loop would be a real bug.

The check that takes a packet can use the same value. Today it tests that the queue is not empty and that the front's readyAt is at or before now. With ready set only when the queue is not empty, testing ready and then comparing it with now is the same condition, including the equality case. The ownBoot test stays first, and the comment about examining only the front packet still describes what happens.

Take a receive with a limit 50 ms after some moment T and a front packet that becomes ready at T plus 30 ms. The present code enters the first branch, lowers the wake time to the smaller of 30 and 50, and sleeps until T plus 30. The new code has ready at T plus 30 and limit at T plus 50, and the earlier is again T plus 30. With an empty queue, the present code uses its second branch and sleeps until T plus 50, and the new code finds ready empty and returns the limit, also T plus 50. With neither, both sleep until notified.

One tempting simplification is to treat a missing deadline as time_point::max() and always call wait_until with std::min. I avoid that. Some standard library implementations convert the deadline to another clock or to a relative duration, and the largest representable value can overflow in that arithmetic. A wait that returns immediately would turn an unlimited receive into a busy loop. Keeping absence explicit costs one branch in the sleeping function and has no such risk.

Another candidate is afx::detail::WaitFor, which the held wait already uses. It takes milliseconds of product time and applies the time scale, whereas a receive's limit is in real time and a packet's ready time is already an absolute moment. It also sleeps until a predicate holds, while the receive loop wants to come back after any notification and look at everything again. So the receive keeps its own plain sleep, and a spurious wake-up remains harmless because the loop checks again.

In WaitHeldLocked the difficulty is the result variable. It starts as TimedOut, is overwritten if the transfer ends within completionMs, is left alone if the transfer is cancellable, and otherwise is overwritten in one of two ways after a second wait of cancelMs. The comment that it is kept in the cancellable case is there because the code does not say so by itself. The lines that call WaitFor and then read StateLocked also appear twice, differing only in the duration.

A local lambda that waits for a given number of milliseconds removes the repeated call, and early returns remove the variable. The order then reads as the rule does: if the transfer ends within completionMs, return the state; if it is cancellable, return TimedOut; if it ends within cancelMs, return the state; otherwise count it as abandoned and return Abandoned. An INFINITE completionMs, which is the default, still goes straight into WaitFor, so it waits as long as before.

For values, take completionMs of 2000 and cancelMs of 500, with the pen staying on the bus and the link open. A cancellable transfer gives TimedOut after the first wait in both versions. A transfer that is not cancellable goes on for the second wait, then raises m_abandonedTransfers by one and gives Abandoned in both. If the link is closed during that second wait, the predicate becomes true and both versions return what StateLocked reports at that point, which is Closed.

Early returns only work if the counter is lowered on each of them, and that is the third piece of repetition: m_waitingReceives and m_heldTransfers are both raised before the sleep and lowered at the end by hand. A small scope object that increments in its constructor and decrements in its destructor covers both. These counters belong to the protected part of BusDevice, to which PenLink has friend access, so the helper takes a plain std::size_t reference and needs to know nothing about the device.

Where that object lives matters, because the counters are guarded by the pen's mutex. In the receive loop I create it right before the sleep, so it is destroyed at the end of the same iteration, after the condition variable has taken the lock again and before the loop looks at the state. In the held wait the lock belongs to the caller and is passed by reference, so it is still held when the object is destroyed on any return. BusCore also calls WaitHeldLocked with its own pen lock, and it gets the same guarantee.

No new behaviour needs a new test, but a few points are worth pinning down. A receive with a limit of zero seconds, as the fuzzer uses, must still take a packet that is ready and otherwise return TimedOut without sleeping. An unlimited receive must wake when a delayed front packet becomes ready, even without a notification. WaitingReceives must be one while a receive sleeps and zero after it returns, and HeldTransfers must be one while a host waits and must stay at one, through the abandoned count, after a result of Abandoned.

@@ -9,13 +9,52 @@
 #include "virtualpen/pen_link.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <optional>
 
 #include "afx/sync.h"
 #include "virtualpen/bus_core.h"
 #include "virtualpen/bus_device.h"
 
 namespace virtualpen {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Counts one waiting host call in `count` for the length of a scope. The pen's lock guards the
+// count, so it must be held both where the scope begins and where it ends.
+class ScopedCount {
+ public:
+  explicit ScopedCount(std::size_t& count) : m_count(count) { ++m_count; }
+  ~ScopedCount() { --m_count; }
+  ScopedCount(const ScopedCount&) = delete;
+  ScopedCount& operator=(const ScopedCount&) = delete;
+
+ private:
+  std::size_t& m_count;
+};
+
+// The earlier of two moments; an empty one never comes.
+std::optional<TimePoint> Earlier(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Sleeps until `condition` is notified or `wake` comes. It may also wake for no reason, so the
+// caller checks again.
+void SleepUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                const std::optional<TimePoint>& wake) {
+  if (wake) {
+    condition.wait_until(lock, *wake);
+  } else {
+    condition.wait(lock);
+  }
+}
+
+}  // namespace
 
 PenLink::PenLink(std::shared_ptr<BusCore> bus, std::shared_ptr<BusDevice> pen, std::uint64_t session,
                  std::string interfaceName)
@@ -56,6 +95,8 @@
   *received = 0;
   BusDevice& pen = *m_pen;
   std::unique_lock<std::mutex> lock(pen.m_mutex);
+  std::optional<TimePoint> limit;  // empty: the caller waits as long as it takes
+  if (deadline != nullptr) limit = *deadline;
   for (;;) {
     const Result state = StateLocked();
     // With the pen's `m_receivesIgnoreClose` set, a closed or stale link keeps waiting instead of
@@ -65,7 +106,9 @@
     const auto now = std::chrono::steady_clock::now();
     // Only the front packet is examined. A later packet that is ready earlier still waits behind
     // it, so packets come out in queue order.
-    if (ownBoot && !pen.m_queue.empty() && pen.m_queue.front().readyAt <= now) {
+    std::optional<TimePoint> ready;  // empty: nothing is queued
+    if (!pen.m_queue.empty()) ready = pen.m_queue.front().readyAt;
+    if (ownBoot && ready && *ready <= now) {
       const Packet packet = std::move(pen.m_queue.front().bytes);
       pen.m_queue.pop_front();
       m_bus->Record().Packet(record::TrafficRecord::Direction::FromPen, pen.m_serial, packet.data(),
@@ -76,21 +119,11 @@
     }
     // The deadline is tested after the queue, so a packet that becomes ready exactly at the
     // deadline is still taken.
-    if (deadline != nullptr && now >= *deadline) return Result::TimedOut;
-    // Wake for the next packet's ready time, the caller's limit, or any change.
-    ++pen.m_waitingReceives;
-    if (!pen.m_queue.empty()) {
-      // Without a deadline this still wakes at the front packet's ready time, since no notify may
-      // come when a packet merely becomes ready.
-      auto wake = pen.m_queue.front().readyAt;
-      if (deadline != nullptr) wake = std::min(wake, *deadline);
-      pen.m_changed.wait_until(lock, wake);
-    } else if (deadline != nullptr) {
-      pen.m_changed.wait_until(lock, *deadline);
-    } else {
-      pen.m_changed.wait(lock);
-    }
-    --pen.m_waitingReceives;
+    if (limit && now >= *limit) return Result::TimedOut;
+    // Wake for the next packet's ready time, the caller's limit, or any change. The ready time
+    // counts even without a limit, since no notify may come when a packet merely becomes ready.
+    const ScopedCount waiting(pen.m_waitingReceives);
+    SleepUntil(pen.m_changed, lock, Earlier(ready, limit));
   }
 }
 
@@ -113,23 +146,17 @@
 PenLink::Result PenLink::WaitHeldLocked(std::unique_lock<std::mutex>& lock, bool cancellable,
                                         const HostWait& wait) {
   BusDevice& pen = *m_pen;
-  const auto ended = [this] { return StateLocked() != Result::Ok; };
-  ++pen.m_heldTransfers;
-  // Kept when a cancellable transfer is still held at completionMs.
-  Result result = Result::TimedOut;  // cancelled at the limit
-  // Returns early as soon as the link closes or the pen leaves this boot.
-  if (afx::detail::WaitFor(pen.m_changed, lock, wait.completionMs, ended)) {
-    result = StateLocked();
-  } else if (!cancellable) {
-    if (afx::detail::WaitFor(pen.m_changed, lock, wait.cancelMs, ended)) {
-      result = StateLocked();
-    } else {
-      ++pen.m_abandonedTransfers;
-      result = Result::Abandoned;
-    }
-  }
-  --pen.m_heldTransfers;
-  return result;
+  const ScopedCount held(pen.m_heldTransfers);
+  // True as soon as the link closes or the pen leaves this boot, false when `milliseconds` pass first.
+  const auto endsWithin = [&](std::uint32_t milliseconds) {
+    return afx::detail::WaitFor(pen.m_changed, lock, milliseconds,
+                                [this] { return StateLocked() != Result::Ok; });
+  };
+  if (endsWithin(wait.completionMs)) return StateLocked();
+  if (cancellable) return Result::TimedOut;  // cancelled at the limit
+  if (endsWithin(wait.cancelMs)) return StateLocked();
+  ++pen.m_abandonedTransfers;
+  return Result::Abandoned;
 }
 
 void PenLink::Close() {
